When a member of app::App is declared in the wrong header, the members test says only which header lacks it. Whoever reads the failure then has to search the other headers to learn whether the declaration sits in another family's members.h, in app.h, or in none of those the test reads. The failure should say this itself, and name each such header when several declare that name. The decision about what counts as misplaced is also tried only on the real sources today, so it should be tried on small examples too. Which members fail must stay the same.

The test collects the names declared in app.h and in each folder's members.h into the map declared, then goes through the source files and asks, for each member definition, whether the set for that file's folder contains the name. When it does not, the test builds a message from the file, the line number, the member and the header in which the name was expected. That message is correct, but it holds only half of what the test knows at that moment.

The missing half is the more useful one. The comment at the top explains that a member declared in another family's header ties the two families together, so the reader wants to know which other family is involved. The map already holds the answer, because every header has been read before the first definition is looked at. The message simply never consults the other entries.

Take a definition of App::New on line 40 of orbit/view.cpp, while New is declared in app.h. Today the failure reads "orbit/view.cpp:40: App::New is not declared in orbit/members.h", and the reader has to search for the rest. With the new behaviour it reads "orbit/view.cpp:40: App::New is not declared in orbit/members.h but in app.h", which says what has to move and from where.

The second weakness is that the decision sits inside the loop that walks the real tree. In a healthy tree that loop only ever takes the passing branch, so the failing branch and its wording run for the first time when somebody makes a mistake. The patterns have a test on small examples for just this reason, and the choice of header deserves the same. A mistake in picking the folder, for example for a file nested two levels deep, could otherwise go unnoticed.

I therefore move the decision into a function, misplacement, which takes the declarations, the path relative to src/app/ and the member name. It returns an empty string when all is well and otherwise the sentence that describes the problem. That is the convention definedMember already follows, with "" standing for no result, so the two read alike. The position stays with the caller, because only the loop knows the line number, and the examples do not need one.

The folder is worked out inside misplacement rather than passed in. The expression is the one the loop uses now: the first component of the relative path if there is a parent path, and "" otherwise. Keeping it in the function means the examples can pass plain file paths and cover the step from path to folder as well. A file such as deck/cards/shuffle.cpp must be judged against deck/members.h, and a file directly at the top against app.h.

The rule that turns a folder into its header name is at present written once in the code that reads the headers and once more in the message. With the other headers named too, it would be needed in yet another spot, so I give it a small function, headerOf. The reading code uses it as well, which guarantees that the header named in a failure is the one that was opened. For "" it gives app.h, and for deck it gives deck/members.h, relative to the same dir as before, so the same files are read.

One alternative is to print the whole map, or every header tried, when something fails. That would bury the answer among more than ten headers, which is the least number the test insists on finding. Another is to build a reverse map from member to header up front. That makes lookups faster, but the search runs only on a failure, so a plain loop over declared is enough and needs no second structure that has to agree with the first.

Names are compared without their parameters, so an overloaded name can be declared in two headers. In that case I list both, joined by "and", instead of picking the first and hiding the other. Because declared is an ordered map, the list comes out in a fixed order with app.h first, and the examples can compare the full text. For a resetView defined at the top and declared by both deck and orbit, the sentence ends in "but in deck/members.h and orbit/members.h".

It can also happen that no header yields the name. I do not want to claim that the member is declared nowhere, since declaredMembers looks at one line at a time and a declaration with an unusual layout may escape it. The sentence therefore says "nor in any other header read", which is exactly what the test can vouch for. A folder without a members.h is a related case. Today declared[folder] quietly creates an empty set for it, whereas a find on a const map treats it as declaring nothing and leaves the map alone. The verdict is the same, and such a folder does not turn up in the map as if it had been read.

The new examples should pin down both outcomes. The passing ones are a member at the top, one in its own folder, one in a nested file, and one whose name another header also declares. The failing ones run from the top to a folder, from a folder to the top and from one folder to another, and then cover two headers, a folder without a header and a name found in no header. They compare the whole sentence, because its wording is what this work is about, and they rest on a handwritten map, so the state of the real headers cannot affect them.

The check on the real tree keeps its strength. A definition passes under the same condition as before, namely that the set for its folder contains the name, and the count of definitions is raised before that question is asked. The failures are still gathered in misplaced. The only difference somebody running the tests should notice is the longer text of a failure and one more test case. The comment at the top has to mention the report as well, since it currently says that only the patterns are tried on small examples.

@@ -2,8 +2,9 @@
 // defined in a family's folder under src/app/ is declared in that folder's
 // members.h, one defined in a file at src/app/'s top in app.h. A member
 // declared in another family's header ties the two families together and
-// is missed by whoever reads the folder. Checked on the sources; the
-// patterns are tried on small examples first.
+// is missed by whoever reads the folder; the failure names the header that
+// does declare it. Checked on the sources; the patterns and the report are
+// tried on small examples first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,27 @@
       R"(^(?!(?:if|for|while|switch|return|else|case|do)\b)(?:[A-Za-z_](?:[^{=;()]|\(\))*?[\s>&*])?App::(~?\w+)\s*\()");
   std::smatch m;
   return std::regex_search(line, m, def) ? m[1].str() : "";
+}
+
+// The members each folder's header declares; the folder "" stands for the
+// top of src/app/.
+using Declarations = std::map<std::string, std::set<std::string>>;
+
+// The header, relative to src/app/, for the members defined in a folder.
+std::string headerOf(const std::string& folder) { return folder.empty() ? "app.h" : folder + "/members.h"; }
+
+// What is wrong with where a member is declared, or "" when the header of
+// the folder that defines it declares it. rel is the defining file, relative
+// to src/app/; a file deeper in a family's folder belongs to that family.
+std::string misplacement(const Declarations& declared, const std::filesystem::path& rel, const std::string& member) {
+  const std::string folder = rel.has_parent_path() ? rel.begin()->string() : "";
+  const auto own = declared.find(folder);
+  if (own != declared.end() && own->second.contains(member)) return "";
+  std::string others;
+  for (const auto& [other, members] : declared)
+    if (members.contains(member)) others += (others.empty() ? "" : " and ") + headerOf(other);
+  return "App::" + member + " is not declared in " + headerOf(folder) +
+         (others.empty() ? ", nor in any other header read" : " but in " + others);
 }
 
 TEST(Members, PatternsTellDefinitionsFromUses) {
@@ -70,6 +92,32 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Members, ReportNamesTheHeaderThatDeclaresThem) {
+  const Declarations declared = {
+      {"", {"New", "Run"}},
+      {"deck", {"drawDeckPane", "resetView"}},
+      {"orbit", {"orbitOf", "resetView"}},
+  };
+  const struct {
+    const char* file;
+    const char* member;
+    const char* problem;
+  } cases[] = {
+      {"run.cpp", "Run", ""},
+      {"deck/pane.cpp", "drawDeckPane", ""},
+      {"deck/cards/shuffle.cpp", "drawDeckPane", ""},
+      {"orbit/view.cpp", "resetView", ""},
+      {"run.cpp", "orbitOf", "App::orbitOf is not declared in app.h but in orbit/members.h"},
+      {"orbit/view.cpp", "New", "App::New is not declared in orbit/members.h but in app.h"},
+      {"deck/cards/shuffle.cpp", "orbitOf", "App::orbitOf is not declared in deck/members.h but in orbit/members.h"},
+      {"run.cpp", "resetView", "App::resetView is not declared in app.h but in deck/members.h and orbit/members.h"},
+      // A folder without a header, and a member no header declares.
+      {"tools/ruler.cpp", "Run", "App::Run is not declared in tools/members.h but in app.h"},
+      {"deck/pane.cpp", "lost", "App::lost is not declared in deck/members.h, nor in any other header read"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(misplacement(declared, c.file, c.member), c.problem) << c.file;
+}
+
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -78,12 +126,13 @@
 TEST(Members, DeclaredInTheFolderThatDefinesThem) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(VORLIE_SOURCE_DIR) / "src" / "app";
-  // The declarations of each folder ("" for the top: app.h).
-  std::map<std::string, std::set<std::string>> declared;
-  declared[""] = declaredMembers(codeOnly(readAll(dir / "app.h")));
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_directory() && fs::exists(e.path() / "members.h"))
-      declared[e.path().filename().string()] = declaredMembers(codeOnly(readAll(e.path() / "members.h")));
+  Declarations declared;
+  declared[""] = declaredMembers(codeOnly(readAll(dir / headerOf(""))));
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string folder = e.path().filename().string();
+    if (e.is_directory() && fs::exists(dir / headerOf(folder)))
+      declared[folder] = declaredMembers(codeOnly(readAll(dir / headerOf(folder))));
+  }
   ASSERT_GT(declared.size(), 10u) << "the members headers were not found under " << dir;
 
   int definitions = 0;
@@ -92,7 +141,6 @@
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || !name.ends_with(".cpp") || name.ends_with("_test.cpp")) continue;
     const fs::path rel = fs::relative(e.path(), dir);
-    const std::string folder = rel.has_parent_path() ? rel.begin()->string() : "";
     const std::string code = codeOnly(readAll(e.path()));
     size_t from = 0;
     for (int n = 1; from < code.size(); ++n) {
@@ -102,9 +150,8 @@
       from = end + 1;
       if (member.empty()) continue;
       ++definitions;
-      if (declared[folder].contains(member)) continue;
-      misplaced.push_back(rel.string() + ":" + std::to_string(n) + ": App::" + member + " is not declared in " +
-                          (folder.empty() ? std::string("app.h") : folder + "/members.h"));
+      const std::string problem = misplacement(declared, rel, member);
+      if (!problem.empty()) misplaced.push_back(rel.string() + ":" + std::to_string(n) + ": " + problem);
     }
   }
   EXPECT_GT(definitions, 300) << "the member definitions were not found under " << dir;
